The product database tests compare base rails by article number, but a base rail carries none. That check therefore only shows that the database and the product files return equally many rails, and wrong rails in the right number would pass. The tests should compare which base rails come back. They should also show that the database gives the right active rails for customer groups 0 to 2 and attachment kinds 0 to 2, and that base rails stay readable after a read of the missing Nuts table fails. Rail selection depends on these profiles, so mistakes here must show.

The comparison of the two sources passes `ReadBaseRail(0, 0)` through `ItemNos`, which reads `ArticleId::ItemNo` from every item. From `TBaseRails` I know that a base rail profile has a row key, cross-section values, a rail name and a few other fields, but no article number. The field access helpers return an empty text for a missing field and raise nothing. The base rail check therefore compares two lists of empty strings, and such lists differ only in their length.

Suppose the product files give the base rails with keys 4 and 7, while the database gives 4 and 9. Today both sides become two empty strings, and `EXPECT_EQ` passes. With the row keys, the sides become {4, 7} and {4, 9}, and the check fails with both lists in its message. Equal key lists also imply equal counts, so the new comparison still covers everything the old one did.

I choose the row key over the rail name because `BaseRailID` is what the rails use to name their profile. The same test already takes the key of the first base rail to select rails from both sources, so a mismatch in this value is the one that does damage. Changing `ItemNos` to fall back to another field would be worse, because it would blur what the helper means for hanger bolts, screws and sheets, which are compared by article number. A separate helper, `BaseRailIds`, keeps the two meanings apart.

`BaseRailIds` sorts the keys. The database road applies the order of its statement, whereas the product files only pass through a local filter, so the two sources probably have no promised common sequence for base rails. The present check says nothing about that sequence either, since empty strings look alike in any order. If the files give 7, 4 and the database gives 4, 7, both sides become {4, 7} and the check passes, which is right for a question about which profiles exist. The comment on `ItemNos` claims that the comparisons below it cover the sequence. I narrow that claim to the comparisons that use `ItemNos`.

Agreement between the sources does not show that the narrowing itself is right, because both could make the same mistake. `ReadBaseRail` is documented to give the active base rails of one attachment kind, reduced by the customer filter. I therefore add a test that builds the expected list from the whole table: `ReadTable` delivers every row, `FilterByArtikelzugehoerigkeit` applies the customer group, and the loop deletes each rail that is inactive or lacks the attachment kind. What remains must have the same keys as the reader's answer.

The new test runs through groups 0, 1 and 2 and attachment kinds 0, 1 and 2, which makes nine combinations. Group 0 stands for a caller without a customer restriction, for whom the filter keeps all articles. An active rail whose attachment text is "0,2" must appear for kinds 0 and 2 and be absent for kind 1, as long as the group keeps it. An inactive rail must be absent everywhere. If the database condition ignored the active flag, the reader's list would hold an extra key and the comparison would fail; today this would go unnoticed wherever the product files had the same error.

I use the customer filter function in the expectation instead of repeating its rule about groups. The test thus pins that the reader applies that filter on the database road, not how the filter decides. The active flag and the attachment kind are checked through the getters of `TBaseRails`, independently of the reader. The deletion loop runs from the last index down, so removing an item does not shift those still to be visited. Some combinations may have no rails in the demo data, so I do not demand a rail for each. For group 0 and kind 0 the source comparison already requires at least one, and I repeat that requirement at the end so that the new test cannot pass on empty lists alone.

The missing-table test stops once the error names the Nuts table. It does not show whether the connection is still usable afterwards. A request reads several tables over one `ProductDatabase`, so a failed read should concern its own table only. After the caught error, I let the same reader fetch the base rails and compare their keys with those from an untouched default database. The broken file is a copy that lacks only Nuts, so both sides must agree.

Only the tests change, and the single new include is `<algorithm>` for `std::sort`. The one assumption about data is that the row keys of base rails match between the product files and the database. This is very probably so, because the existing test already selects rails from the files with a key taken from the database. If it did not hold, a failure would be a genuine finding, since rails could then be attached to the wrong profile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/tests/TestSupport.h"
@@ -23,8 +24,18 @@
     root_.LinkDemoData();
   }
 
-  // Keeps the order of the list, so the comparisons below cover the sequence of the articles as
-  // well as their numbers.
+  // The row keys of a list of base rails. Base rails carry no article number, so ItemNos would give
+  // an empty text for each of them and a comparison would cover their count only. The keys are
+  // sorted, because the database and the product files need not list the base rails in one order.
+  static std::vector<int32_t> BaseRailIds(const TUniversalList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(TBaseRails::GetBaseRailID(list.At(i)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Keeps the order of the list, so the comparisons that use it cover the sequence of the articles
+  // as well as their numbers.
   static std::vector<std::string> ItemNos(const TUniversalList& list) {
     std::vector<std::string> numbers;
     for (int32_t i = 0; i < list.Count(); ++i) numbers.push_back(article::ReadText(list.At(i), ArticleId::ItemNo));
@@ -45,7 +56,7 @@
   DataFolderArticleSource files;
   ProductTableReader fromDb{online};
   ProductTableReader fromFiles{files};
-  EXPECT_EQ(ItemNos(*fromFiles.ReadBaseRail(0, 0)), ItemNos(*fromDb.ReadBaseRail(0, 0)));
+  EXPECT_EQ(BaseRailIds(*fromFiles.ReadBaseRail(0, 0)), BaseRailIds(*fromDb.ReadBaseRail(0, 0)));
   EXPECT_EQ(ItemNos(*fromFiles.ReadHangerbolts(1, 1)), ItemNos(*fromDb.ReadHangerbolts(1, 1)));
   EXPECT_EQ(ItemNos(*fromFiles.ReadWoodScrew(2)), ItemNos(*fromDb.ReadWoodScrew(2)));
   EXPECT_EQ(ItemNos(*fromFiles.ReadQuarnBleche(0, 0)), ItemNos(*fromDb.ReadQuarnBleche(0, 0)));
@@ -55,6 +66,29 @@
   const int32_t id = TBaseRails::GetBaseRailID(baseRails->At(0));
   EXPECT_EQ(ItemNos(*fromFiles.ReadRail(id, 0, 0)), ItemNos(*fromDb.ReadRail(id, 0, 0)));
   EXPECT_GT(fromDb.ReadRail(id, 0, 0)->Count(), 0);
+}
+
+TEST_F(ProductDatabaseTest, BaseRailsAreTheActiveOnesOfGroupAndAttachmentKind) {
+  ProductDatabase db;
+  DatabaseArticleSource online{db.Reader()};
+  ProductTableReader reader{online};
+  for (int32_t group = 0; group <= 2; ++group) {
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+      // The expected rails are what is left of the whole table, so a condition that both sources
+      // get wrong in the same way is found as well.
+      const auto expected = db.ReadTable(TBaseRails::TableName);
+      FilterByArtikelzugehoerigkeit(*expected, group);
+      for (int32_t i = expected->Count() - 1; i >= 0; --i) {
+        const TUniversalObject* rail = expected->At(i);
+        const bool ofKind = TBaseRails::GetAttachmentSystemSet(rail).test(static_cast<size_t>(kind));
+        if (!TBaseRails::GetIsActive(rail) || !ofKind) expected->Delete(i, true);
+      }
+      EXPECT_EQ(BaseRailIds(*expected), BaseRailIds(*reader.ReadBaseRail(group, kind)))
+          << "group " << group << ", attachment kind " << kind;
+    }
+  }
+  // Without any rail the comparisons above would hold for empty lists alone.
+  EXPECT_GT(reader.ReadBaseRail(0, 0)->Count(), 0);
 }
 
 TEST_F(ProductDatabaseTest, MissingTableFailsNamingIt) {
@@ -79,6 +113,11 @@
   } catch (const EArticleSourceError& e) {
     EXPECT_NE(std::string(e.what()).find(">Nuts<"), std::string::npos) << e.what();
   }
+  // The failure concerns the dropped table only: the same connection still reads the base rails.
+  ProductDatabase intactDb;
+  DatabaseArticleSource intact{intactDb.Reader()};
+  ProductTableReader intactReader{intact};
+  EXPECT_EQ(BaseRailIds(*intactReader.ReadBaseRail(0, 0)), BaseRailIds(*reader.ReadBaseRail(0, 0)));
 }
 
 }  // namespace
